The CDib4DC line tests never draw a line that runs straight left or straight up, and none checks a line that starts beyond the right or bottom edge and stops inside the bitmap. Cover lines in the eight compass directions and those two clipped entries, checking that the start is painted when it lies inside and the end is left out, so that a mix-up of the two ends is caught.

LineTo promises a half-open line: it draws from the current position to the given point, leaves that point out, and makes it the new position. This rule is easy to get right in one direction and wrong in the other. A line routine often swaps its ends so that it can always walk left to right or top to bottom, and then it drops the wrong pixel. The clipping test does not guard against this. Its vertical line in column 2 starts at y 0 and runs down past the bottom, and the other vertical line runs downward too but stays above the bitmap. Neither has an end point inside the bitmap that has to stay blank.

I want one test that treats the directions alike. From (4, 4) on a 9 x 9 bitmap it draws a line three steps long in each of the eight compass directions, with a fresh bitmap each time, and compares the whole set of painted pixels. For the line to (1, 4), the expected set is (4, 4), (3, 4) and (2, 4). A routine that swapped the ends and still dropped the last pixel would paint (1, 4), (2, 4) and (3, 4), and the comparison would fail. The test also checks GetX and GetY, because the position must be the requested end even though that pixel is not painted.

I keep to horizontal, vertical and 45-degree lines on purpose. Their pixels follow from the end-point rule alone. For other slopes, the choice between two neighbouring pixels depends on how the routine rounds, and the header does not fix that, so a test would pin down an implementation detail. A table of steps with a trace message suits this better than eight handwritten pixel sets, since a failure then names the direction.

Clipping needs its own cases, because a clipped line can lose track of which end was the real one. In the 6 x 4 bitmap I add a line from (1000000, 0) to (3, 0), which should paint (4, 0) and (5, 0) and leave (3, 0) blank. A second line from (0, 1000000) to (0, 1) should paint (0, 3) and (0, 2) and leave (0, 1) blank. These fit into the present test because the final comparison is over the whole set, so a wrongly painted end point shows up as an extra pixel. Starting at 1000000 is far enough outside to make clipping matter, while the differences stay well within int32_t.

The expected set in that test has to grow by (4, 0), (5, 0) and (0, 3). The pixel (0, 2) needs no entry of its own, since the row at y 2 already contains it. That overlap means the upward line is really checked by (0, 3) being present and (0, 1) being absent, and I note this in a comment. The loops that fill the row and the column stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,33 @@
     EXPECT_EQ(dc.GetY(), 4);
 }
 
+// Whichever way a line runs, its start is painted and its end is not.
+TEST(Dib4DC, LinesLeaveTheirEndPointOutInEachDirection)
+{
+    struct Case {
+        int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dx << "," << c.dy);
+        CDib4Bitmap b;
+        b.Create(9, 9);
+        b.Clear(15);
+        CDib4DC dc(&b);
+        dc.SelectPen(3);
+        dc.MoveTo(4, 4);
+        dc.LineTo(4 + 3 * c.dx, 4 + 3 * c.dy);
+        Pixels line;
+        for (int32_t k = 0; k < 3; ++k)
+            line.insert({4 + k * c.dx, 4 + k * c.dy});
+        EXPECT_EQ(Painted(b, 3), line);
+        EXPECT_EQ(dc.GetX(), 4 + 3 * c.dx);
+        EXPECT_EQ(dc.GetY(), 4 + 3 * c.dy);
+    }
+}
+
 TEST(Dib4DC, LinesAreClippedToTheBitmap)
 {
     CDib4Bitmap b;
@@ -48,7 +75,11 @@
     dc.LineTo(3, -1);               // wholly above: nothing
     dc.MoveTo(2, 0);
     dc.LineTo(2, 2000000000);       // leaves at the bottom
-    Pixels expected;
+    dc.MoveTo(1000000, 0);
+    dc.LineTo(3, 0);                // enters at the right, (3, 0) left out
+    dc.MoveTo(0, 1000000);
+    dc.LineTo(0, 1);                // enters at the bottom, (0, 1) left out
+    Pixels expected = {{4, 0}, {5, 0}, {0, 3}};  // (0, 2) is in the row below
     for (int32_t x = 0; x < 6; ++x)
         expected.insert({x, 2});
     for (int32_t y = 0; y < 4; ++y)
